The test of a refused schema commit compares only the stored field names and positions before and after. A refused index deletion that still reached the file would pass unnoticed, as would an empty reading on both sides. The test should compare the indexes too, also after the station's next write, and confirm that the same change succeeds and shows in the file once the reader is gone.

LeavesNoTransactionOpen takes a reading of `__fo_fields` before the change, lets another reader block the commit, and expects the same reading afterwards. That reading is a `group_concat` of field names and `ord` values and contains nothing about indexes. One of the parameterised cases, DeleteIndex, removes `TypeCodeNumero` and touches no field, so for that case the comparison holds whatever happens to the index. If the deletion somehow reached the file, both readings would still contain `flrg:8` and the rest of the fields, and the assertion would pass.

There are two smaller weaknesses in the same comparison. `storedRows` does not check that its statement was prepared, so a query that fails gives an empty list, and two empty lists are equal. The comparison also runs only before the INSERT. The failure this test is about is a refused change left pending and then carried to the file by the next successful write, so the reading taken after the INSERT is the one that matters most, and it is missing today.

I want one helper, `storedStructure`, that returns a row for each field with its table and position, and a row for each index name, sorted so that the order does not depend on how SQLite walks the tables. With it, the reading before the change contains `F:Echeance.flrg:8` and `I:TypeCodeNumero`. If the index deletion leaked, the second row would be gone and the comparison would fail. I considered reading `sqlite_master` instead, but it would tie the test to the exact SQL text the engine generates. The catalogue tables are what the test already reads, and the `name` column of `__fo_indexes` is already queried by another test of the program. Separate rows also make a failure easier to read than one long concatenated string.

The two ASSERT_TRUE lines on the first reading rule out the empty case: without a known field and a known index there is nothing worth comparing. After the INSERT I compare the structure again, and I keep the existing `inTransaction` check directly after that write, because moving it past a later change would weaken it. Only then do I run the same change once more, with the reader gone, and expect error 0 and a structure different from the first one. This shows that the refusal left the station able to make the change, and that the comparison can detect each case in the list.

The last expectation puts a condition on future cases: a change that alters neither a field's name or position nor the set of index names would fail `EXPECT_NE`. A rebuild that altered only a field's type would be such a change, so I state the rule in a comment above the cases. The retry should succeed, since the structure changes are documented as reading the definition again from the file, and the file still holds the old structure at that point. The row with `Numero` 7 is in the table by then, and it should not get in the way of any of these changes.

@@ -33,6 +33,13 @@
     sqlite3* m_db = nullptr;
 };
 
+// The fields of the tables with their places, and the names of the indexes, as the file holds them.
+QStringList storedStructure(const QString& file)
+{
+    return storedRows(file, "SELECT 'F:' || tbl || '.' || name || ':' || ord FROM __fo_fields "
+                            "UNION ALL SELECT 'I:' || name FROM __fo_indexes ORDER BY 1");
+}
+
 struct RefusedSchemaCommit {
     const char* name;
     std::function<void(Database&)> change;
@@ -48,6 +55,7 @@
 }
 
 const std::vector<RefusedSchemaCommit> kCommitRefusedCases = {
+    // Each changes what storedStructure reads: a field's name or place, or the indexes' names.
     { "AppendField", [](Database& d) { d.appendField(kEndsTable, Field(QStringLiteral("Escompte"), dbCurrency)); } },
     { "DeleteField", [](Database& d) { d.deleteField(kEndsTable, QStringLiteral("flrg")); } },
     { "DeleteIndex", [](Database& d) { d.deleteIndex(kEndsTable, QStringLiteral("TypeCodeNumero")); } },
@@ -59,21 +67,29 @@
 class SchemaCommitRefusedTest : public DaoTest, public ::testing::WithParamInterface<RefusedSchemaCommit> {};
 
 // The commit refused, the station is back outside any transaction: its next write is committed
-// alone and seen by the other stations, not kept in a transaction nobody ends.
+// alone and seen by the other stations, not kept in a transaction nobody ends. Nothing of the
+// refused change reaches the file with it, and the change can be made once the reader is gone.
 TEST_P(SchemaCommitRefusedTest, LeavesNoTransactionOpen)
 {
     const QString file = path(QStringLiteral("Vestrel.mdb"));
-    const QStringList before = storedRows(file, "SELECT group_concat(name || ':' || ord, ' ') FROM __fo_fields");
+    const QStringList before = storedStructure(file);
+    // A query that fails gives no row, and two empty readings would compare equal.
+    ASSERT_TRUE(before.contains(QStringLiteral("F:Echeance.flrg:8")));
+    ASSERT_TRUE(before.contains(QStringLiteral("I:TypeCodeNumero")));
     {
         HeldRead reader(file);
         EXPECT_EQ(errorOf([&] { GetParam().change(*db); }), err::UpdateLocked);
         EXPECT_FALSE(db->connection().inTransaction());
         EXPECT_EQ(ws->transactionLevel(), 0);
     }
-    EXPECT_EQ(storedRows(file, "SELECT group_concat(name || ':' || ord, ' ') FROM __fo_fields"), before);
+    EXPECT_EQ(storedStructure(file), before);
     db->Execute(QStringLiteral("INSERT INTO Echeance (TypeTiers, Code, Numero) VALUES ('C', 'ABC', 7)"));
     EXPECT_EQ(storedRows(file, "SELECT count(*) FROM Echeance WHERE Numero = 7"), QStringList{QStringLiteral("1")});
+    EXPECT_EQ(storedStructure(file), before);
     EXPECT_FALSE(db->connection().inTransaction());
+    // With the reader gone the same change goes through, and the comparison above does see it.
+    EXPECT_EQ(errorOf([&] { GetParam().change(*db); }), 0);
+    EXPECT_NE(storedStructure(file), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SchemaCommitRefusedTest, ::testing::ValuesIn(kCommitRefusedCases),
